A condition file that someone has opened in a text editor and saved as Unicode with a byte order mark loads into the custom tab as garbled text, because it is read as GB18030 whatever its mark says. Such files should load with their text intact and without the mark. The files that the program itself saves should keep loading as they do today.

ReadConditionFile opens the file, hands all of its bytes to a QStringDecoder for GB18030 and returns true whatever comes out. That suits files in the double-byte code page that the older installations use. A condition file is plain text, though, so a user can easily correct a value in an editor and save it with a Unicode byte order mark. Nothing in the present lines looks at that mark, so the caller gets true together with unusable text, and the memo is probably filled with it without any warning.

Take a file that holds 商品全名 [包含] '镜架' in UTF-8 with a mark. Its first bytes are EF BB BF E5. The present decoder pairs them as GB18030 characters, so the text starts with 锘 and the Chinese words after it are garbled. With the mark respected, the same bytes give 商品全名 [包含] '镜架', because QStringDecoder omits an initial mark by default. A GB18030 file with the same condition starts with the bytes of 商, which form no mark, so it still goes through the GB18030 decoder and gives the same text as now.

I let QStringConverter::encodingForData recognise the mark instead of comparing bytes by hand. Qt already knows the UTF-8, UTF-16 and UTF-32 marks and returns no encoding when there is none. I also considered trying UTF-8 first on every file and falling back to GB18030 on an error. That would cover UTF-8 without a mark as well, but a short GB18030 text can happen to be valid UTF-8, and then a file that loads correctly today would be misread. The mark is explicit evidence, so I act only on that.

One overlap remains. EF BB BF can also begin a GB18030 text, as 锘 followed by the first byte of another character. For that reason I check hasError after decoding by the mark, and bytes that are invalid in the marked encoding fall back to GB18030. A GB18030 text that starts this way and whose remaining bytes are also valid UTF-8 would be read as UTF-8, but a condition starts with an item caption or a bracket, so I accept that. An empty file has no mark and still gives an empty text. The return value keeps its meaning: false when the file cannot be opened, true otherwise.

The decoding goes into a small helper in the anonymous namespace, so the signature that the custom tab and the tests use is unchanged. A test should write the same condition as UTF-8 with a mark and as UTF-16 with a mark, and expect the exact text back with no leading U+FEFF. A third case should write EF BB BF followed by bytes that are invalid as UTF-8, and expect the GB18030 reading. The existing round trip through WriteConditionFile and ReadConditionFile already covers ordinary files.

@@ -20,6 +20,23 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of a condition file. The program's own files are GB18030 without a byte order mark; a
+// file saved again by a text editor may be Unicode with one, and the mark then names its encoding.
+// The mark itself is no part of the text.
+QString DecodeConditions(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        const QString text = decode(bytes);
+        // EF BB BF can also open a GB18030 text (锘 and the first byte of another character), so
+        // bytes that are invalid in the marked encoding are read as GB18030 all the same.
+        if (!decode.hasError())
+            return text;
+    }
+    QStringDecoder decode("GB18030");
+    return decode(bytes);
+}
 
 } // namespace
 
@@ -144,10 +161,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The whole file is decoded at once; once the file opens, the result is true whatever the
-    // bytes decode to.
-    QStringDecoder decode("GB18030");
-    *text = decode(file.readAll());
+    // The whole file is decoded at once, by its byte order mark when it has one; once the file
+    // opens, the result is true whatever the bytes decode to.
+    *text = DecodeConditions(file.readAll());
     return true;
 }
 
